The --declare option takes its values by position only. To change just PARAM4, a user must also type PARAM16 and STEPS-PER-SYMBOL, repeating defaults that the tool already knows, and a miscounted comma sends a number to the wrong parameter. Let the list also accept NAME=VALUE items after any unnamed ones, with the names count, param16, steps-per-symbol, param4 and param5. Values left out keep their defaults. An unknown name, a value given twice, an unnamed value after a named one or a missing count is a usage error. Lists without names must work as they do today, and the help and the usage error should describe the names.

parseDeclaration splits the --declare text at commas and uses the number of values read so far as the index of the next one. That index selects a row of kLimits, and the parsed number is appended to a vector. The meaning of an item therefore comes only from its position, so a later value can be reached only by writing every value before it.

The defaults exist, but prepareReel applies them only from the end of the vector. Its loop starts at v.size() and appends defaults[i] for each missing tail value, so a gap in the middle cannot be expressed. An empty middle item is no way out, because it goes to parseInteger and is refused, as the comment about "4,,1" says.

Take a user who wants four reels and a step period of 30 instead of 50. Today the text has to be "4,0,1,30", which parses to {4,0,1,30} and is filled up to {4,0,1,30,0}. The 0 and the 1 are only the defaults typed again. If the user forgets one of them and writes "4,0,30", the list is accepted as {4,0,30,50,0}, so 30 becomes the steps per symbol and nothing complains.

Writing "4,param4=30" today fails. The second item is handed whole to parseInteger with the range of the second row, 0 to UINT32_MAX, and it is not an integer. This matters for compatibility: an item containing an equals sign never parses now, so giving such items a meaning cannot change a list that works. With names, the same text gives {4,0,1,30,0}, the same five numbers as the long form.

I considered letting an empty item stand for its default, so that "4,,,30" would work. That is less code, but it keeps the need to count commas, which is the real source of mistakes, and it turns an accidental double comma from an error into a silent default. Separate options such as one for the step period would be clearer still, but ReelSetup carries a single declare string and is declared in the shared header, so that would spread beyond this piece of code. Names inside the existing string stay local.

The names should be the ones the help already prints in capitals, written in lower case: count, param16, steps-per-symbol, param4 and param5. I do not want friendlier names for the three numbered parameters, because the usage line and the library interface both call them by number, and a second vocabulary would only have to be explained.

Each value now needs a name, a range and a default. Today the ranges live in kLimits inside parseDeclaration and the defaults in another array inside prepareReel, matched only by position. Adding a third parallel array would be fragile, so I put all three in one table, kDeclarationValues, with one row per parameter of ConfigureReels. The numbers move over unchanged: unsigned 32-bit ranges for the first three, -128 to 255 for the last two, and the defaults 0, 1, 50 and 0 after the count.

With the table in place, parseDeclaration can start by writing every default into a fixed array of five and then overwrite what the list gives. It returns a complete set, so prepareReel no longer needs its filling loop. The array replaces the vector because its size no longer says how many values were read. A separate array of flags records which values were given, and it answers two questions: whether a named value repeats an earlier one, and whether the count was there at all.

Mixing the two forms needs a rule. Unnamed values first and named ones after them is the convention people know from function calls, and it keeps the position of an unnamed value equal to its place in the list. Once a name has appeared, an unnamed item has no obvious position, so "count=4,2" is refused with a message that the item needs a name. I prefer that to guessing, since a guess would bring back the silent misplacement that names are meant to prevent.

Repeats are errors too. In "4,count=2" the first item already sets the count, so the named one is refused as given twice instead of overriding it. An unknown name such as "parm4=30" is refused by quoting it, and the usage text that follows lists the valid names. When a named value is out of range, as in "4,param4=300", I put the name before the parser's own message, because with names the reader no longer finds the item by counting. Messages for unnamed values keep their wording up to the usage text.

The count remains mandatory. Today the "no count" message appears only when the text yields no item, because any first item is the count. With names, "param4=30" yields an item but no count, so the test has to look at the count's own flag. Falling back to 0 there would declare no reels, which would confuse someone who then works on reel 2. The table does hold a 0 for the count, and this check ensures that it is never used.

The limit of five items is still tested before anything else about an item, so a sixth one fails with "at most five values" whatever it contains. A trailing comma still adds no item, because std::getline yields nothing after the last separator. The range of the count does not change either, so a count above 8 still goes to the library, which judges it.

The syntax text stands twice now, in the usage error and in the option's help, and both have to mention names. I share the positional form as one constant and build the sentence about names from the table, so neither can drift from what the parser accepts. In both places the existing wording comes first and the sentence about names follows it, so a script that looks for the old text should still find it. The ConfigureReels call and the recording of v[0] as the declared count need no change, since v keeps its order and is indexed the same way. The hint for a reel that is not configured probably needs nothing either, as it works from that count.

Tests should pin the equivalences first: "4" still sends {4,0,1,50,0}, "4,0,2" still sends {4,0,2,50,0}, and "4,param4=30" and "param4=30,count=4" both send {4,0,1,30,0}. Then come the refusals, each with the usage exit status: an unknown name, a repeated value, an unnamed value after a named one, a named value out of range, a list without a count and a sixth item. A check that the help contains the names completes it.

@@ -5,6 +5,8 @@
  * failFromLibrary and failReelFile turn into Failure exceptions can say how to configure the reel.
  * prepareReel runs --declare (ConfigureReels) before --type, and it loads the --reels file just
  * before VendorConfigureReel, so the file is handed to the library only when a type is used.
+ * The --declare list gives values by position, by name (NAME=VALUE) or both, and the table
+ * kDeclarationValues holds the name, range and default of each.
  * Results leave through emit, either as one compact line from the small ordered Json type or as
  * plain lines. SIGINT and SIGTERM only set a flag, which sleepMillis polls.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,34 @@
 namespace yarvoctl {
 
 namespace {
+
+// One value of the --declare list.
+struct DeclarationValue {
+    const char* name;    // what stands before the '=' in NAME=VALUE
+    long long min;
+    long long max;
+    long long fallback;  // taken when the list does not give the value
+};
+
+constexpr size_t kDeclarationSize = 5;
+
+// In the order of ConfigureReels' parameters, which is also the order of the unnamed values. The
+// first three take unsigned 32-bit values, and the last two take -128 to 255, so they fit a char
+// whether it is read as signed or unsigned.
+// Defaults: keep the turn length, one step per symbol, a step period of 50 and no fifth parameter.
+// The count's 0 is never used, because parseDeclaration refuses a list without a count.
+constexpr DeclarationValue kDeclarationValues[kDeclarationSize] = {
+    {"count", 0, UINT32_MAX, 0},
+    {"param16", 0, UINT32_MAX, 0},
+    {"steps-per-symbol", 0, UINT32_MAX, 1},
+    {"param4", -128, 255, 50},
+    {"param5", -128, 255, 0}};
+
+// A whole declaration, one number per row of kDeclarationValues.
+using Declaration = std::array<long long, kDeclarationSize>;
+
+// The list by position, as the help and the usage error show it.
+constexpr char kDeclarationForm[] = "COUNT[,PARAM16[,STEPS-PER-SYMBOL[,PARAM4[,PARAM5]]]]";
 
 // Set only by onInterrupt and never cleared, so once a signal arrives every later sleepMillis
 // returns false at once.
@@ -58,34 +89,73 @@
     out += '"';
 }
 
-// The --declare list: COUNT[,PARAM16[,STEPS-PER-SYMBOL[,PARAM4[,PARAM5]]]],
-// each within the range of ConfigureReels' parameter, as configure-reels
-// takes them.  False with a message.
-bool parseDeclaration(const std::string& text, std::vector<long long>* values, std::string* error) {
-    // One range per position: the first three take unsigned 32-bit values, and the last two take
-    // -128 to 255, so they fit a char whether it is read as signed or unsigned.
-    static const long long kLimits[5][2] = {
-        {0, UINT32_MAX}, {0, UINT32_MAX}, {0, UINT32_MAX}, {-128, 255}, {-128, 255}};
+// What follows kDeclarationForm in the help and the usage error: how to give values by name.
+std::string declarationNaming() {
+    std::string names;
+    for (const DeclarationValue& value : kDeclarationValues) {
+        if (!names.empty()) names += ", ";
+        names += value.name;
+    }
+    return "; a value can also be given as NAME=VALUE, after any unnamed ones, with the names " + names;
+}
+
+// The row of kDeclarationValues with this name, or kDeclarationSize when there is none.
+size_t declarationIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < kDeclarationSize && name != kDeclarationValues[i].name) ++i;
+    return i;
+}
+
+// The --declare list: unnamed values in the order of kDeclarationForm, then
+// NAME=VALUE items in any order, each within the range of ConfigureReels'
+// parameter.  What the list leaves out gets its default.  False with a message.
+bool parseDeclaration(const std::string& text, Declaration* values, std::string* error) {
+    for (size_t i = 0; i < kDeclarationSize; ++i) (*values)[i] = kDeclarationValues[i].fallback;
+    std::array<bool, kDeclarationSize> given{};
     std::stringstream stream(text);
     std::string item;
+    size_t items = 0;
+    bool named = false;  // true from the first NAME=VALUE item on
     // "4,,1" hands an empty middle item to parseInteger. A trailing comma adds no item, because
     // getline yields nothing after the last separator.
     while (std::getline(stream, item, ',')) {
-        const size_t i = values->size();
-        long long value = 0;
-        // Tested before parsing, so kLimits is never indexed past its fifth row, and a sixth item
+        // Tested first, so an unnamed item never indexes past the fifth row, and a sixth item
         // fails whatever its content.
-        if (i == 5) {
+        if (items == kDeclarationSize) {
             *error = "at most five values";
             return false;
         }
-        if (!yarvo::tools::parseInteger(item, kLimits[i][0], kLimits[i][1], &value, error)) {
+        // Right for an unnamed item, because only unnamed ones can stand before it.
+        size_t i = items++;
+        std::string number = item;
+        const size_t equals = item.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = item.substr(0, equals);
+            i = declarationIndex(name);
+            if (i == kDeclarationSize) {
+                *error = "no value is named \"" + name + "\"";
+                return false;
+            }
+            // Also catches a name for a value already given by position, as in "4,count=2".
+            if (given[i]) {
+                *error = name + " is given twice";
+                return false;
+            }
+            number = item.substr(equals + 1);
+            named = true;
+        } else if (named) {
+            *error = "\"" + item + "\" needs a name, because it follows a named value";
             return false;
         }
-        values->push_back(value);
-    }
-    // Reached when the text produced no item at all.
-    if (values->empty()) {
+        const DeclarationValue& field = kDeclarationValues[i];
+        if (!yarvo::tools::parseInteger(number, field.min, field.max, &(*values)[i], error)) {
+            if (named) *error = std::string(field.name) + ": " + *error;
+            return false;
+        }
+        given[i] = true;
+    }
+    // Reached when the text produced no item at all, or only named ones without the count.
+    if (!given[0]) {
         *error = "no count";
         return false;
     }
@@ -247,18 +317,15 @@
     // hint.
     context().reel = reel;
     if (!setup.declare.empty()) {
-        std::vector<long long> v;
+        // Filled with all five values, defaults included: "--declare 4" becomes {4,0,1,50,0},
+        // "4,0,2" becomes {4,0,2,50,0}, and "4,param4=30" becomes {4,0,1,30,0}.
+        Declaration v{};
         std::string error;
         if (!parseDeclaration(setup.declare, &v, &error)) {
             // A CLI error, so main reports it as a usage error with exit status 2.
             throw CLI::ValidationError("--declare",
-                                       error + "; it takes COUNT[,PARAM16[,STEPS-PER-SYMBOL[,PARAM4[,PARAM5]]]]");
-        }
-        // Defaults: keep the turn length, one step per symbol, a step
-        // period of 50 and no fifth parameter.
-        const long long defaults[5] = {0, 0, 1, 50, 0};
-        // "--declare 4" becomes {4,0,1,50,0}, and "4,0,2" becomes {4,0,2,50,0}.
-        for (size_t i = v.size(); i < 5; ++i) v.push_back(defaults[i]);
+                                       error + "; it takes " + kDeclarationForm + declarationNaming());
+        }
         check(yarvo.ConfigureReels(static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]),
                                    static_cast<unsigned>(v[2]), static_cast<char>(v[3]),
                                    static_cast<char>(v[4])),
@@ -286,8 +353,8 @@
                     "configure the reel from this reel type of the reel-definition file first "
                     "(the library keeps nothing between runs)");
     sub->add_option("--declare", setup.declare,
-                    "declare reels 0..COUNT-1 for step-level use first: "
-                    "COUNT[,PARAM16[,STEPS-PER-SYMBOL[,PARAM4[,PARAM5]]]] (defaults 0,1,50,0)");
+                    std::string("declare reels 0..COUNT-1 for step-level use first: ") + kDeclarationForm +
+                        " (defaults 0,1,50,0)" + declarationNaming());
 }
 
 // The callback rewrites the text in place as decimal ("0x10" becomes "16"), so CLI11's own
